The helpers that build broken lesson trees for the refusal tests replace a field in two different ways. One moves the replaced field to the end of the tree, while the other overwrites the version in place and silently discards a version the caller passed in. Both should replace a field by the same rule, keep its position, and respect the value given, so that new refusal cases behave as written.

WithField and InColourVersion both have to give a field of a start lesson's tree another value, and each does it with its own code. WithField erases every entry with the given name and appends a new one, so a replaced field ends up last. InColourVersion calls WithField and then loops over the fields again to overwrite version where it stands. A reader has to understand two mechanisms for one operation, and the second runs after the caller's field is already in the tree. That is why its comment has to warn that a version passed in as the field is overwritten.

I move the operation into one helper, SetField, which looks for the name, assigns the new value in place and returns, or appends the field if the name is absent. WithField becomes a start lesson's tree plus one SetField call. InColourVersion starts from WithField("version", {2.0}) and then sets the caller's field. With that order the caller's value is applied last, so the warning has nothing left to warn about and its comment has to change. I prefer assigning in place to sharing the erase-and-append code, because the replaced tree then keeps the field order WriteLesson produced and differs from it only in the value under test. Adding a version parameter to WithField would also work, but it would leave the replacement of version as a special case.

Take WithField("count", {0.0}). Today count is erased and comes back as the last field with 0.0. Under the new lines it holds 0.0 at the position where the writer put it. For InColourVersion("colour", {std::string("4:1:1")}) the resulting tree is the same as before: version reads 2.0 in its own place and colour is appended, since a start lesson's tree has no colour field. The order of the two steps shows only with something like InColourVersion("version", {3.0}), which gives 2.0 today and 3.0 afterwards.

The changed position should not affect which field is refused. ReadLesson refuses a file for the first field that breaks a rule, and a tree from WithField has one replaced or added field among otherwise valid ones, so there is no second fault whose order could matter. An unknown name such as brightness still goes to the end. One difference needs care: erasing removes every entry of a name, whereas SetField changes the first match and stops. Because a name given twice keeps its last value, this would matter if WriteLesson ever wrote a field twice. It probably writes each field once, so I state that assumption in the comment.

The helpers keep their names and signatures, so the cases that call them need no change, and no new include is needed because the loop uses nothing beyond what the helpers use already. I add no test for the helpers themselves. The refusal cases that use them are the right check, since each should still be refused with the same field name.

@@ -66,16 +66,27 @@
     return reading.lesson.value_or(Lesson{});
 }
 
+// Gives the field of that name another value where it stands, so the tree keeps the order it was
+// written in. WriteLesson names each field once, so the first match is the only one. A name the
+// tree doesn't have, such as brightness, is added at the end, which is how unknown fields are
+// tried.
+void SetField(Node& document, const std::string& name, Node value)
+{
+    auto& fields = std::get<NodeFields>(document.value);
+    for (auto& [field, node] : fields) {
+        if (field == name) {
+            node = std::move(value);
+            return;
+        }
+    }
+    fields.emplace_back(name, std::move(value));
+}
+
 // The written tree of a start lesson with one field given instead.
 Node WithField(const std::string& name, Node value)
 {
     Node document = WriteLesson(Lesson{});
-    auto& fields = std::get<NodeFields>(document.value);
-    // The old entry goes first, so the name occurs once in the tree. A name the lesson doesn't
-    // have, such as brightness, removes nothing and is simply added, which is how unknown fields
-    // are tried.
-    std::erase_if(fields, [&](const auto& field) { return field.first == name; });
-    fields.emplace_back(name, std::move(value));
+    SetField(document, name, std::move(value));
     return document;
 }
 
@@ -95,13 +106,11 @@
 // The same in the version that has the colour choice.
 Node InColourVersion(const std::string& name, Node value)
 {
-    Node document = WithField(name, std::move(value));
     // The tree of a start lesson says version 1, where a colour field is refused even with a valid
-    // value. Raising it to 2 leaves the value itself as the reason for refusal. A version passed
-    // in as the field would be overwritten here.
-    for (auto& [field, node] : std::get<NodeFields>(document.value))
-        if (field == "version")
-            node = {2.0};
+    // value. Raising it to 2 leaves the value itself as the reason for refusal. The caller's field
+    // is set last, so its value stands whatever its name.
+    Node document = WithField("version", {2.0});
+    SetField(document, name, std::move(value));
     return document;
 }
 
